The restore tests check a backup's recorded document type for only one backup, named directly and with plain text output. An earlier replace that fails while such a test is prepared also goes unnoticed. Please cover restoring a folder whose documents have different types, the JSON output, and a folder whose backup is already restored, and have a failed earlier command reported where it happens.

The AsRecordedAfterUpdate case needs history: a replace has to change page.asp before the restore under test can learn from the record that page.bac belongs to page.asp. It gets that history from an inline lambda in the setup slot, which calls RunCli and discards the Result. If that replace exited with 3, for example, the lambda would say nothing. The test would go on to the restore, and the failure would be reported against the restore, although the replace caused it.

The case is also narrow. One backup is named on the command line, so nothing here shows that two backups with different recorded types each find their own document when a folder is given. The record matters most in that situation, because a single --type value cannot suit both documents. Nor does the case cover the JSON form of a successful recorded restore, or a folder whose only backup has already been restored.

All of these need the same preparation, so I want a small function, EarlierRuns, that takes a list of commands and returns a setup callable. It runs the commands in order in the test's folder and expects status 0 from each, adding the command's name, stdout and stderr to the failure message. I considered a new field in the case table, but the setup slot already does this job, and kBacFolder is a precedent for a named setup. A further field would also make these cases spell out more default values. I use EXPECT_EQ rather than an assertion that returns early, because a return from the lambda would not stop the test anyway. RunCli waits for the program to finish, so each command sees what the previous one left.

For the folder case, a.htm and b.asp both start as kOld. The earlier replace leaves both as kNew, with a.bac and b.bac holding kOld. Then `restore .` must bring both documents back to kOld, remove both backups and print "2 of 2 selected backups restored". For the case with nothing left, a.htm is replaced and a.bac is restored before the run under test, so `restore .` must exit with 1, print "0 of 0 selected backups restored" and change no file. With the present lambda, a replace that exits with 3 produces no message of its own; with EarlierRuns the same replace fails the check on its own status and shows what it printed.

The JSON case keeps page.htm next to page.asp, as the text case does, so a wrong guess at the type would alter the wrong file. I pin only the command, exit status 0 and the document's path there. The wording of the verdict for a restored backup still has to be checked, and the resulting files already prove the restore. AsRecordedAfterUpdate keeps its arguments, files and expected output, and only its preparation gains the status check.

@@ -107,6 +107,20 @@
                      {"sub/.svn/c.htm", kOld}, {".git/d.htm", kOld}};
 const Files kChangedA = {{"a.htm", kNew}, {"a.bac", kOld}};
 const auto kBacFolder = [](const TempFolder& f) { mkdir(f.file("page.bac").c_str(), 0755); };
+
+// A setup that runs the program in the folder first, one command after the
+// other, so that the run under test meets the history they leave.  Each of
+// them must succeed, or the test would blame the wrong run.
+std::function<void(const TempFolder&)> EarlierRuns(
+    const std::vector<std::vector<std::string>>& commands) {
+  return [commands](const TempFolder& f) {
+    for (const auto& command : commands) {
+      const Result result = RunCli(command, f.path());
+      EXPECT_EQ(result.status, 0)
+          << "earlier " << command[0] << ": " << result.out << result.err;
+    }
+  };
+}
 
 const Case kReplaceCases[] = {
   {"PlainReplace", {"replace", "old", "new", "a.htm"}, {{"a.htm", kOld}}, 0, kChangedA,
@@ -167,7 +181,19 @@
   // page.htm is what --type htm would make of it; the record says page.asp.
   {"AsRecordedAfterUpdate", {"restore", "page.bac"}, {{"page.asp", kOld}, {"page.htm", kNew}}, 0,
    {{"page.asp", kOld}, {"page.bac", kGone}}, {"page.bac: restored\n", "1 of 1 selected backups restored\n"},
-   {}, "", [](const TempFolder& f) { RunCli({"replace", "old", "new", "page.asp"}, f.path()); }},
+   {}, "", EarlierRuns({{"replace", "old", "new", "page.asp"}})},
+  // No single --type would suit both.
+  {"FolderAsRecorded", {"restore", "."}, {{"a.htm", kOld}, {"b.asp", kOld}}, 0,
+   {{"a.htm", kOld}, {"a.bac", kGone}, {"b.asp", kOld}, {"b.bac", kGone}},
+   {"a.bac: restored\n", "b.bac: restored\n", "2 of 2 selected backups restored\n"},
+   {}, "", EarlierRuns({{"replace", "old", "new", "a.htm", "b.asp"}})},
+  {"JsonAsRecorded", {"restore", "--json", "page.bac"}, {{"page.asp", kOld}, {"page.htm", kNew}}, 0,
+   {{"page.asp", kOld}, {"page.bac", kGone}}, {}, {},
+   R"({"command": "restore", "exit_status": 0, "documents": [{"path": "page.bac"}]})",
+   EarlierRuns({{"replace", "old", "new", "page.asp"}})},
+  {"NothingLeftAfterRestore", {"restore", "."}, {{"a.htm", kOld}}, 1, {},
+   {"0 of 0 selected backups restored\n"}, {}, "",
+   EarlierRuns({{"replace", "old", "new", "a.htm"}, {"restore", "a.bac"}})},
   {"WithoutRecordRefused", {"restore", "x.bac"}, {{"x.bac", kOld}, {"x.htm", kNew}}, 3, {},
    {"0 of 1 selected backups restored\n"}, {"x.bac: refused: ", "--type"}},
   {"JsonWithoutRecordRefused", {"restore", "--json", "x.bac"}, {{"x.bac", kOld}, {"x.htm", kNew}}, 3, {}, {}, {},
